The router's set-up spells out the same fallback again and again: call the environment's maker if there is one, then put a plain screen in place when the maker is missing or returns null. The full-size windows and the two sign-in looks repeat their assembly in the same way. One forgotten null test leaves a null pointer that later code calls. State the fallback once, for the screens made at creation and for the support and statistics tabs made on first use, and assemble the full-size windows one way. Which objects get made, and in what order, must stay as it is.

The constructor follows one rule for most of what it builds. It tests a maker in `m_env`, calls it if it is set, and then tests the result, creating the plain base screen when the result is null. That rule is written out eight times there: for the main window's content, the quick-access panel, the modal controller, the home and locations tabs, the content of both sign-in looks and the tenant-awareness home tab. `supportSubController` and `statisticsSubController` each contain it once more, so there are ten copies.

Each copy has two halves, and only the first is obvious. Leaving out the maker test makes an empty `std::function` throw when it is called, which shows up quickly. Leaving out the second test compiles, and it works with any maker that returns an object. It fails only when a maker is missing or returns null and a later method dereferences the member. The existing comment beside the quick-access panel explains this danger, but it sits next to one copy and says nothing to someone adding a screen further down.

The windows have a similar problem. All four `FullUIBaseWindowController` objects are made with `GlobalConstants::appProductName()` and a moved content pointer, and the comment saying why the title is the product's name stands beside the onboarding window only. The two sign-in looks add a further step, because each content must receive the `setStateBannerOnScreen` callback before it goes into its window. Those two sequences differ only in the screen type and the maker.

I want the fallback to be a function template in the anonymous namespace, `makeOrStandIn`. It takes a `const std::function<std::unique_ptr<Screen>()> &` and returns a `std::unique_ptr<Screen>` that is never null. The compiler deduces `Screen` from the maker's type, so a call names just the maker, and the stand-in cannot be of a different class from the one the maker promises. The ten call sites then contain no null handling of their own.

Two smaller helpers cover the windows. `makeFullWindow` takes a `std::unique_ptr<ContentController>` and supplies the title. `makeSignInWindow` gets its content from `makeOrStandIn`, hands over the banner callback and passes the content to `makeFullWindow`. It has to be a template as well: `setStateBannerOnScreen` is declared separately on `SignInScreen` and on `TenantAwarenessWindowScreen`, and `ContentController` does not have it. Adding it to the base class would burden every other screen with a question that concerns the sign-in looks alone.

I considered making these private member functions, but none of them needs router state. They work from their arguments, and the callers assign the results to members. The anonymous namespace already holds free helpers of this kind, such as `contentDescription`, and keeping the new ones there leaves the class interface alone. I also considered a macro or a table of makers, but the members have different types, so either would be harder to read than a line of assignment per screen.

Onboarding stays apart from the fallback. Its maker returns a `ContentController`, which is abstract because `description` is pure virtual, so there is no plain object to create. Today a missing maker passes a null content pointer to the window, and `makeFullWindow` must accept the same null. I keep the conditional expression at that one call and state the exception in a comment, so that nobody later tries to route it through `makeOrStandIn`.

The settings stay apart too, for the opposite reason. The constructor stops the program with `qFatal` when `makeSettingsControllers` is empty, and the comment there says that these screens have no stand-ins. That check stays between the locations tab and the sign-in content, where it is now. A router composed without the settings maker therefore still runs the same makers before it stops.

Order matters in general, because makers are outside code and may depend on what has already run. I keep separate assignment statements in the present sequence: onboarding, main content, panel, modal controller, home, locations, then the two sign-in looks and the tenant-awareness home tab. A member initializer list would look tidier, but it would run in the order in which the members are declared, and that order puts the four windows ahead of the panel. It would move the makers around for no benefit.

Take an environment where `makeLocationsSubController` is empty. Under the present lines the conditional gives `nullptr`, `m_locationsSubController` is null for a moment, and the following test replaces it with a plain `LocationsTabScreen`. Under the new lines `makeOrStandIn` sees the empty maker, creates the same plain `LocationsTabScreen` and returns it, so the member is assigned once with the final object. With a maker that is set but returns null, both versions call it exactly once and end with the same stand-in.

For a sign-in look, suppose `makeAuthWelcomeController` returns a real screen. Today that screen gets a lambda calling `isStateBannerOnScreen` and is then moved into a window titled with the product's name. The new path does the same three things in the same sequence. Both looks can share one `StateBannerOnScreen` value, since the two present lambdas are identical and capture only `this`. Each screen receives its own copy of the callback.

That callback reaches the first screen while `m_authWindowController` and `m_fullUITenantAwarenessWindowController` are both still null, and the second while the tenant-awareness window is still missing. The null tests inside `isStateBannerOnScreen` therefore remain necessary. The reason is now written beside the constructor code, and I move it to the function that performs the tests, because someone tidying that function is the person who might take them for clutter.

The two lazy getters keep their outer test on the stored pointer, so each maker still runs at most once after a successful first request. Only the body shrinks to a single assignment, and the braces go with it. Both getters are `const`, which suits a helper that takes the maker by const reference, since calling a `std::function` is a const operation. The stored pointers are `mutable` in the class, so the assignment remains legal there.

Nothing a caller can observe should differ, so a test should pin down the present results. With makers missing, and again with makers that return null, the getters for the panel, the modal controller, the home, locations, support and statistics tabs and the tenant-awareness home tab should return objects. The main window and both sign-in windows should have content, while the onboarding window's content is null. Recording the names of the makers as they run would fix the order at creation, and a counter in the support and statistics makers would show that they wait for the first request and run once.

@@ -2,7 +2,9 @@
  * Builds the application's windows and screens, then decides which one is on screen as sign-in,
  * app mode and user requests change. The constructor takes content from the environment's makers
  * and wires callbacks between the windows; settings, support and statistics wait until first asked
- * for. The open methods and window callbacks share one pointer to the current window, which a
+ * for. Where a screen's maker is missing or returns null, a plain screen takes its place; the
+ * settings have no such stand-ins, and the onboarding window is then empty.
+ * The open methods and window callbacks share one pointer to the current window, which a
  * switch to the full application brings up. Closing a full-size window switches back to user agent
  * mode. Requests for the settings or support tab therefore change the mode first, then raise the
  * window, then pick the tab. Delayed work is dropped once the router is gone.
@@ -36,64 +38,62 @@
     return content ? content->description() : QStringLiteral("nil");
 }
 
+// Asks the maker for its object. A maker that is missing or returns null gives a plain Screen, so
+// the result is never null and the router's methods call it without a check. The type comes from
+// the maker, which keeps the stand-in and the made object of one class.
+template <typename Screen>
+std::unique_ptr<Screen> makeOrStandIn(const std::function<std::unique_ptr<Screen>()> &maker)
+{
+    std::unique_ptr<Screen> screen = maker ? maker() : nullptr;
+    if (!screen)
+        screen = std::make_unique<Screen>();
+    return screen;
+}
+
+// Puts the content into a full-size window; null content gives an empty window. Every full-size
+// window carries the product's name, not the name of its interface file.
+std::unique_ptr<FullUIBaseWindowController> makeFullWindow(std::unique_ptr<ContentController> content)
+{
+    return std::make_unique<FullUIBaseWindowController>(GlobalConstants::appProductName(),
+                                                        std::move(content));
+}
+
+// Makes the window of one sign-in look. A template because the two looks' screens share no base
+// that takes the banner callback.
+template <typename Screen>
+std::unique_ptr<FullUIBaseWindowController>
+makeSignInWindow(const std::function<std::unique_ptr<Screen>()> &maker, StateBannerOnScreen onScreen)
+{
+    std::unique_ptr<Screen> content = makeOrStandIn(maker);
+    content->setStateBannerOnScreen(std::move(onScreen));
+    return makeFullWindow(std::move(content));
+}
+
 } // namespace
 
 AppNavigatorUI::AppNavigatorUI(AppNavigatorEnvironment environment, QObject *parent)
     : QObject(parent), m_env(std::move(environment))
 {
     logweave::uiLogger().info(QStringLiteral("AppNavigatorUI: Initialization..."));
-    std::unique_ptr<ContentController> onBoardingContent =
-        m_env.makeOnBoardingPageController ? m_env.makeOnBoardingPageController() : nullptr;
-    // Every full-size window carries the product's name, not the name of its interface file.
-    m_onBoardingWindowController = std::make_unique<FullUIBaseWindowController>(
-        GlobalConstants::appProductName(), std::move(onBoardingContent));
-    std::unique_ptr<MainWindowScreen> generalContent =
-        m_env.makeGeneralViewController ? m_env.makeGeneralViewController() : nullptr;
-    if (!generalContent)
-        generalContent = std::make_unique<MainWindowScreen>();
-    m_generalWindowController = std::make_unique<FullUIBaseWindowController>(
-        GlobalConstants::appProductName(), std::move(generalContent));
-    m_generalQAUIWindowViewController =
-        m_env.makeQAUIMenuWindowController ? m_env.makeQAUIMenuWindowController() : nullptr;
-    // Later methods call the panel without a null check, so a maker that is missing or returns
-    // null must still leave an object here.
-    if (!m_generalQAUIWindowViewController)
-        m_generalQAUIWindowViewController = std::make_unique<QuickAccessWindowScreen>();
-    m_qaUISignOutController = m_env.makeQAUISignOutController ? m_env.makeQAUISignOutController() : nullptr;
-    if (!m_qaUISignOutController)
-        m_qaUISignOutController = std::make_unique<QAUISignOutController>();
-    m_mainSubController = m_env.makeMainSubController ? m_env.makeMainSubController() : nullptr;
-    if (!m_mainSubController)
-        m_mainSubController = std::make_unique<HomeTabScreen>();
-    m_locationsSubController =
-        m_env.makeLocationsSubController ? m_env.makeLocationsSubController() : nullptr;
-    if (!m_locationsSubController)
-        m_locationsSubController = std::make_unique<LocationsTabScreen>();
+    // The makers run in the order of these statements. Onboarding's maker promises only the
+    // abstract ContentController, so there is no stand-in for it and its window may stay empty.
+    m_onBoardingWindowController = makeFullWindow(
+        m_env.makeOnBoardingPageController ? m_env.makeOnBoardingPageController() : nullptr);
+    m_generalWindowController = makeFullWindow(makeOrStandIn(m_env.makeGeneralViewController));
+    m_generalQAUIWindowViewController = makeOrStandIn(m_env.makeQAUIMenuWindowController);
+    m_qaUISignOutController = makeOrStandIn(m_env.makeQAUISignOutController);
+    m_mainSubController = makeOrStandIn(m_env.makeMainSubController);
+    m_locationsSubController = makeOrStandIn(m_env.makeLocationsSubController);
     // The settings page and its tabs have no stand-ins: whoever composes the router makes them.
     if (!m_env.makeSettingsControllers)
         qFatal("AppNavigatorUI needs the settings controllers' maker");
-    std::unique_ptr<SignInScreen> authContent =
-        m_env.makeAuthWelcomeController ? m_env.makeAuthWelcomeController() : nullptr;
-    if (!authContent)
-        authContent = std::make_unique<SignInScreen>();
-    // The screen asks the router rather than its own window, because the answer covers both
-    // sign-in looks. The callback is handed over before either window controller exists, which is
-    // why isStateBannerOnScreen tests them for null.
-    authContent->setStateBannerOnScreen([this] { return isStateBannerOnScreen(); });
-    m_authWindowController = std::make_unique<FullUIBaseWindowController>(GlobalConstants::appProductName(),
-                                                                          std::move(authContent));
-    std::unique_ptr<TenantAwarenessWindowScreen> tenantContent =
-        m_env.makeFullUITenantAwarenessViewController ? m_env.makeFullUITenantAwarenessViewController()
-                                                      : nullptr;
-    if (!tenantContent)
-        tenantContent = std::make_unique<TenantAwarenessWindowScreen>();
-    tenantContent->setStateBannerOnScreen([this] { return isStateBannerOnScreen(); });
-    m_fullUITenantAwarenessWindowController = std::make_unique<FullUIBaseWindowController>(
-        GlobalConstants::appProductName(), std::move(tenantContent));
-    m_tenantAwarenessController =
-        m_env.makeTenantAwarenessHomeSubController ? m_env.makeTenantAwarenessHomeSubController() : nullptr;
-    if (!m_tenantAwarenessController)
-        m_tenantAwarenessController = std::make_unique<TenantAwarenessHomeScreen>();
+    // Both sign-in screens ask the router rather than their own window, because the answer covers
+    // both looks.
+    const StateBannerOnScreen bannerOnScreen = [this] { return isStateBannerOnScreen(); };
+    m_authWindowController = makeSignInWindow(m_env.makeAuthWelcomeController, bannerOnScreen);
+    m_fullUITenantAwarenessWindowController =
+        makeSignInWindow(m_env.makeFullUITenantAwarenessViewController, bannerOnScreen);
+    m_tenantAwarenessController = makeOrStandIn(m_env.makeTenantAwarenessHomeSubController);
 
     // A closing full-size window leaves the taskbar: back to tray-only.
     for (auto *controller : {m_onBoardingWindowController.get(), m_generalWindowController.get(),
@@ -162,22 +162,15 @@
 
 SupportTabScreen *AppNavigatorUI::supportSubController() const
 {
-    if (!m_supportSubController) {
-        m_supportSubController = m_env.makeSupportSubController ? m_env.makeSupportSubController() : nullptr;
-        if (!m_supportSubController)
-            m_supportSubController = std::make_unique<SupportTabScreen>();
-    }
+    if (!m_supportSubController)
+        m_supportSubController = makeOrStandIn(m_env.makeSupportSubController);
     return m_supportSubController.get();
 }
 
 StatisticsTabScreen *AppNavigatorUI::statisticsSubController() const
 {
-    if (!m_statisticsSubController) {
-        m_statisticsSubController =
-            m_env.makeStatisticsSubController ? m_env.makeStatisticsSubController() : nullptr;
-        if (!m_statisticsSubController)
-            m_statisticsSubController = std::make_unique<StatisticsTabScreen>();
-    }
+    if (!m_statisticsSubController)
+        m_statisticsSubController = makeOrStandIn(m_env.makeStatisticsSubController);
     return m_statisticsSubController.get();
 }
 
@@ -442,6 +435,8 @@
     }
 }
 
+// The constructor hands this question to the sign-in screens before both of their window
+// controllers exist, so each controller is tested for null.
 bool AppNavigatorUI::isStateBannerOnScreen() const
 {
     return (m_authWindowController && m_authWindowController->isVisible()) ||
